In the Dravik look, the value colour of a slider is the same whether the slider is enabled or disabled, so this colour gives no hint that a slider cannot be moved. A disabled slider should show its value and thumb in a muted tone that still stands out from its track. Colours set on a single slider should still count, and enabled sliders should look as they do today.

`DravikLookAndFeel::sliderValueColour` returns `slider.findColour (AppColourIds::boxTextColourId)` and never asks whether the slider is enabled. The shared slider drawing in `ZelkaFamilyLookAndFeel` uses this hook for both the value track and the thumb, beside `sliderTrackColour` for the background track. These colours are therefore identical for a slider that responds and for one that does not. The hook already receives the slider, so it has all it needs to tell the two states apart.

I want the disabled colour to be a blend of the value colour and the slider's own track colour, half of each. The obvious alternative is to lower the alpha, but the value track and the thumb are both drawn in this colour, and a translucent thumb would probably look denser where it covers the value track. A blend of two opaque colours stays opaque. Another alternative is a fixed grey for disabled sliders, but that would ignore a colour set on one slider. `mix` works on raw ARGB values for the table, while here both inputs are already `Colour` objects, so calling `interpolatedWith` directly is simpler. The blend goes in a small helper next to `mix`, and the hook passes it the two colours it has looked up.

Take a slider whose `boxTextColourId` is set to 0xffffffff and whose `Slider::trackColourId` is set to 0xff000000. Today the hook returns 0xffffffff in both states. With the blend it still returns 0xffffffff while the slider is enabled, and a mid grey with about 0x7f in each of red, green and blue while it is disabled. With the class's `baseTextColour` 0xfff7e7dd as the value and `baseDarkColour` 0xff1c3f88 as the track, the disabled result is about 0xff8993b2, which lies between the two and matches neither.

`isEnabled` also returns false when a parent component is disabled, so sliders inside a disabled panel are muted too, which is what a user expects. JUCE repaints a slider when its enablement changes, so no extra repaint is needed. If a slider has the same colour for value and track, the blend changes nothing, but then the value is already indistinguishable from the track today. If the track colour is translucent, the muted colour becomes partly translucent as well, which I accept. The track colour itself stays as it is, because it is the tone the value has to stand out from. The comment above the hook also has to say that its remark about matching tones applies to enabled sliders.

A test should pin down that an enabled slider gets exactly its `boxTextColourId` colour, and that a disabled one gets a colour different from both its value and its track colour. It should also cover a slider disabled through its parent, and one with its own colours, where the muted result has to follow those. The hook is protected, so such a test probably needs a small derived class or has to compare painted pixels.

@@ -34,6 +34,20 @@
 uint32 mix (uint32 from, uint32 to, float proportionOfTo)
 {
     return Colour (from).interpolatedWith (Colour (to), proportionOfTo).getARGB();
+}
+
+// How far the value colour of a disabled slider moves towards its track: 0 would leave it as it is
+// when enabled, 1 would make the value vanish into the track.
+constexpr float disabledSliderFade = 0.5f;
+
+// Gives `value` back for an enabled slider and a muted tone for one that is disabled, be it by
+// itself or through a parent. It blends instead of lowering the alpha, because the thumb lies on
+// the value track in the same colour and would look denser there if both were translucent.
+Colour fadedWhenDisabled (const Slider& slider, Colour value, Colour track)
+{
+    if (slider.isEnabled())
+        return value;
+    return value.interpolatedWith (track, disabledSliderFade);
 }
 
 // Takes the plain JUCE base type because it needs nothing of the class but its colour table. An id
@@ -177,9 +191,12 @@
 }
 
 // Follows the text colour of the boxes, not one of JUCE's slider ids. The table gives this id, the
-// slider thumb and the rotary fill the same tone, so the difference shows once one of them is
-// changed: a new thumb or rotary fill colour does not reach what is painted with this one.
+// slider thumb and the rotary fill the same tone, so on an enabled slider the difference shows once
+// one of them is changed: a new thumb or rotary fill colour does not reach what is painted with
+// this one. On a disabled slider the colour is muted towards the track, and both ends of that blend
+// are looked up on the slider, so colours set on it alone still count.
 juce::Colour DravikLookAndFeel::sliderValueColour (const juce::Slider& slider) const
 {
-    return slider.findColour (AppColourIds::boxTextColourId);
-}
+    const auto value = slider.findColour (AppColourIds::boxTextColourId);
+    return fadedWhenDisabled (slider, value, sliderTrackColour (slider));
+}
